Creature sizes in the room scene depend on the grammatical number of the name. A giant rat is classed as small because "rat" is a listed word, but "giant rats" skips "rats" and is judged by "giant" instead. A title such as "a herd of elks" matches nothing and gets the ordinary size. Plural names should get the same size class as the singular, including forms such as "wolves", "foxes", "puppies", "oxen" and "cyclopes". The last recognised word of the title should still decide before the keyword, and names that already match should keep their size.

classifySize splits the title and the keyword into lower-cased words, last word first, and looks each one up in the small, medium and large sets. The first hit decides, and a name with no hit is ordinary. The lookup needs the exact word, and the comment above the sets says outright that "rats" and "wolves" match nothing. Irregular forms are found only if the sets spell them out.

For some names this gives a wrong class rather than merely a default one. With the title "giant rat", "rat" is met first and the result is small, as the comment in classifySize explains. With "giant rats", "rats" matches no set, the loop moves on to "giant", and that word decides, which probably makes the rats large. With "a herd of elks" and an empty keyword, none of the words match and the result is ordinary, although "elk" is in the large set. SceneFigurePlaces.cpp and SceneFigureStandIns.cpp both switch on the size class, so the error probably shows in the figure's placement as well as in its stand-in shape.

I could add every plural to the three sets. That would nearly double them, and whoever adds a creature later would have to remember both forms. Reducing a word to its singular keeps the sets as lists of creatures, and only irregular plurals need entries of their own. Among the large words, "oxen" and "cyclopes" are such forms, so I list them directly.

The reduction can stay small because it only has to reach words that are in the sets. An ending of "ies" becomes "y", "ves" becomes "f", "xes" and "shes" lose "es", and any other final "s" is dropped. I do not want to strip "es" from everything: "stages" would then become "stag", which is a large word. With the narrow rule "stages" becomes "stage", which does not name a creature. "Horses" only loses its "s", as it should.

The order of the lookups matters in two ways. The word as written has to be tried before its singular, because "cyclops" ends in "s" without being a plural and must keep matching directly. The singular also has to be tried before the loop moves to the next word. A second pass over the whole name for plurals would still let "giant" win in "giant rats", which is the very case I want to correct. Since each word now needs two lookups, I move the three set checks into a helper, listedSize, that returns an optional class.

Under the new code "giant rats" reduces "rats" to "rat" and returns small, the same as "giant rat". "A herd of elks" reduces "elks" to "elk" and returns large. A name whose first matching word is found as written, with no plural of a listed word after it, gets the class it gets today. Names can change class only where a reduced or newly listed word now matches earlier than before, or where nothing matched at all.

There is a cost: the code knows nothing about grammar. A title in which "bears" is a verb now counts as naming a bear if no later word matches. A person described as a seller of rats becomes small, just as a rat catcher already does, because "rat" is listed and "catcher" probably is not. I accept this, since the present matching already has the same weakness with singular words. A possessive does no harm: the apostrophe probably separates the "s" into its own word, and that word reduces to an empty string, which is not a creature.

Tests should pin "giant rats" as small and "a herd of elks" as large, then cover one word for each ending, such as "puppies", "wolves" and "foxes", each compared with its singular. "Oxen", "cyclopes" and the unchanged "cyclops" should all be large, and "stages" alone should stay ordinary. A title with a plural and a keyword from a different class would confirm that the title still comes first. The comments on the sets and at the top of the file also need to describe the new matching, because the present remark about plurals would be false.

@@ -2,8 +2,8 @@
  * Turns the room's character list into what the scene draws. Characters sharing a lower-cased
  * title merge into counted stacks, and the list is cut to a figure limit that still keeps the
  * focused figure. The hidden-count and figure-id lookups are computed from those stacks. Size
- * classes come from fixed word sets searched from the end of the name, and label lanes are chosen
- * greedily from left to right.
+ * classes come from fixed word sets, matched in the singular or plural and searched from the end
+ * of the name, and label lanes are chosen greedily from left to right.
  */
 #include "world/SceneLayout.h"
 
@@ -30,8 +30,8 @@
 // widths.
 constexpr double kLabelGap = 4;
 
-// The sets are matched against whole lower-cased letter runs, so plurals such as "rats" or
-// "wolves" match nothing.
+// The sets are matched against whole lower-cased letter runs and then against their singular, so
+// only plurals that singularOf does not undo, such as "mice" or "oxen", are listed themselves.
 const QSet<QString>& smallWords()
 {
     static const QSet<QString> words {
@@ -70,7 +70,7 @@
         QStringLiteral("gargoyle"), QStringLiteral("griffin"), QStringLiteral("griffon"), QStringLiteral("minotaur"),
         QStringLiteral("treant"), QStringLiteral("ent"), QStringLiteral("whale"), QStringLiteral("stag"),
         QStringLiteral("moose"), QStringLiteral("elk"), QStringLiteral("yeti"), QStringLiteral("cyclops"),
-        QStringLiteral("behemoth"), QStringLiteral("mammoth"),
+        QStringLiteral("behemoth"), QStringLiteral("mammoth"), QStringLiteral("oxen"), QStringLiteral("cyclopes"),
     };
     return words;
 }
@@ -95,6 +95,21 @@
         words.append(current);
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+// The singular of a lower-cased regular plural; a word without a plural ending stays as it is.
+QString singularOf(const QString& word)
+{
+    if (word.endsWith(QLatin1String("ies")))
+        return word.chopped(3) + QLatin1Char('y');
+    if (word.endsWith(QLatin1String("ves")))
+        return word.chopped(3) + QLatin1Char('f');
+    // Only these endings lose "es"; otherwise "stages" would turn into "stag".
+    if (word.endsWith(QLatin1String("xes")) || word.endsWith(QLatin1String("shes")))
+        return word.chopped(2);
+    if (word.endsWith(QLatin1Char('s')))
+        return word.chopped(1);
+    return word;
 }
 
 bool matchesFocus(const SceneNPC& npc, const QString& lowerFocus)
@@ -217,18 +232,29 @@
 
 namespace {
 
+// The class of the set that lists the word, if one does.
+std::optional<int> listedSize(const QString& word)
+{
+    if (smallWords().contains(word))
+        return SceneLayout::small;
+    if (mediumWords().contains(word))
+        return SceneLayout::medium;
+    if (largeWords().contains(word))
+        return SceneLayout::large;
+    return std::nullopt;
+}
+
 int classifySize(const QString& keyword, const QString& title)
 {
     // Title words are tried before keyword words, and the first word found in any set decides. So
-    // "giant rat" is small, because rat is met before giant.
+    // "giant rat" is small, because rat is met before giant. Each word is tried as written and
+    // then in the singular before the next one, so "giant rats" is small too.
     const QStringList words = wordsReversed(title) + wordsReversed(keyword);
     for (const QString& word : words) {
-        if (smallWords().contains(word))
-            return SceneLayout::small;
-        if (mediumWords().contains(word))
-            return SceneLayout::medium;
-        if (largeWords().contains(word))
-            return SceneLayout::large;
+        if (const std::optional<int> size = listedSize(word))
+            return *size;
+        if (const std::optional<int> size = listedSize(singularOf(word)))
+            return *size;
     }
     return SceneLayout::ordinary;
 }
